Resizing the edit window throws away the caret and whatever is selected. The text is filled in afresh for the new size, and afterwards the caret sits at the very start of the script, although the text at the top of the window stays put. Anyone who widens the window in the middle of an edit then types into the wrong place. After a resize, an editable text window that holds the script should have the same script text selected as before, including several selected ranges, and the resize should not scroll to the selection.

NewTextWindowSize already tries to keep the user's place. It reads the character at the top of the text rect into top before the layout changes, refills the view through FillTextWindow, and scrolls back to top. The selection gets no such treatment. The comment on ApplyFormat says that it leaves the selection at the start, and ApplyFormat probably runs as part of the refill. So the view comes back with a caret at offset 0, and nothing in NewTextWindowSize corrects that.

In an editable window this matters more than a lost scroll position would. The selection decides where the next key goes and what it replaces. Because the scroll position is restored, the text looks just as it did, while the caret is probably far above the visible lines. The edit window passes its view straight to this function when it is resized, so it is the window where the loss is felt.

As an example, take a view with 5..8 selected and one added return at view offset 3. Under the present lines the resize ends with the selection at 0..0. Under the new lines, if the refill puts the return at offset 3 again, the resize ends with 5..8 selected.

The obvious alternative is to let FillTextWindow or ApplyFormat keep the selection. I decide against that, because a fill is probably also how a newly loaded script reaches the view, and ranges from the old script mean nothing in the new one. NewTextWindowSize is the place that knows that the script is the same before and after. It is therefore the right function to note the selection and put it back, and ApplyFormat only gets a comment that says so.

The offsets need some care. The view can contain returns that the script does not have, and tw.fakes lists them in view offsets. The refill decides again whether to break like the prompter, from the window's kind and kPrefEditFollowsPrompterLines, so the list may differ afterwards. I therefore keep a copy of the old list with the ranges. When the lists differ, each offset goes to a script offset by subtracting the returns before it, and then to the new view through ScriptToViewOffset. If the return at 3 disappears in the example, 5..8 becomes 4..7, which is the same script text.

When the two lists are equal, I use the old offsets unchanged. This is more than a shortcut. A caret at view offset 3 stands before the added return, at the end of a wrapped line, and offset 4 is the start of the next line. Both are script offset 3, so a round trip through the script would probably turn 3 into 4 and the caret would jump down a line. If the lists differ, that distinction is lost, which I accept because the caret still stands at the same point of the script.

The engine supports several selected ranges, so I collect all of them rather than the first alone. They go back in order, the first with kWESelectSet and the following ones with kWESelectAdd. A range that held only an added return becomes empty if that return is gone. Such a range should not be appended to real ones, so the mode changes to adding only after a non-empty range, and later empty ranges are skipped. If every range is empty, the last one remains as a caret.

I choose WEFastSetSelection over WESetSelection and WESetSelections. The engine describes it as setting or appending a range without drawing or scrolling, which is what a resize needs. The ordinary calls may scroll the active end into view, and that would undo the scroll to top whenever the selection lies elsewhere. The ranges go back after that scroll and just before UpdateTextWindow, so the redraw that already ends the function also paints the hilites. I hide a shown caret first, so that it does not leave a mark at the start of the text.

Some cases must leave the behaviour as it is. A window that is not editable keeps nothing, and neither does a view that does not hold the script, because its offsets cannot be related to the script. If the refill fails, holdsScript is false or there is no view, and the restore returns without touching anything. Offsets are also limited to the new text length, so a mismatch cannot select past the end.

I leave top as it is, an offset in the view. It only chooses which line is shown first, so being a few characters off after a change of returns costs little. A selection that is a few characters off would make the next key replace the wrong text, which is why only the ranges go through the script.

Two engine details still have to be checked. I read the ranges with indexes from 0, and I take at least one range even if WEGetNumberSelections answers 0 for a plain caret. The appending mode of WEFastSetSelection also wants ascending order, which is probably how the engine keeps its list. If the index base turned out to be different, only the loop in KeepSelection would have to change.

A test should select 5..8 in a filled edit window, resize it, and expect 5..8 together with the same character at the top. A second should place a caret directly before an added return and expect it to stay there. A third should switch kPrefEditFollowsPrompterLines between the fill and the resize and compare the selected script text rather than the offsets. Further cases are two separate ranges, and a selection far from the visible lines, where the top character must not move. A window that is not editable should end with the caret at the start, as it does today.

@@ -65,6 +65,14 @@
     GrafPtr saved_ = nullptr;
 };
 
+// The selected ranges of a view about to be made again, in the view's offsets, and the added returns
+// those offsets count. Without ranges there is nothing to put back.
+struct KeptSelection {
+    std::vector<SInt32> starts;
+    std::vector<SInt32> ends;
+    FakeReturnList fakes;
+};
+
 // The window's port in its own coordinates, or an all-zero rectangle while no window is open.
 Rect PortBounds(const TextWindow& tw) {
     Rect bounds{};
@@ -74,7 +82,8 @@
 
 // Gives the whole text one format by pasting a style scrap of a single run over it, then leaves
 // the selection at the start. If the scrap can't be allocated, the text keeps its styles and only
-// the selection changes.
+// the selection changes. A caller that fills the view with the same script again, as a resize does,
+// puts the user's selection back itself.
 void ApplyFormat(TextWindow& tw) {
     WEReference we = *tw.text;
     const TextFormatBlock format = tw.kind->format();
@@ -85,6 +94,57 @@
         DisposeHandle(scrap);
     }
     WESetSelection(0, 0, 0, we);
+}
+
+// A view offset as an offset in the script: the added returns before it are not counted.
+SInt32 OffsetWithoutFakes(const FakeReturnList& fakes, SInt32 offset) {
+    SInt32 before = 0;
+    while (size_t(before) < fakes.size() && fakes[size_t(before)] < offset) ++before;
+    return offset - before;
+}
+
+// Notes what is selected in an editable view. A view that does not hold the script gives no ranges,
+// since its offsets say nothing about the script.
+KeptSelection KeepSelection(const TextWindow& tw) {
+    KeptSelection kept;
+    WEReference we = *tw.text;
+    if (!we || !tw.kind->editable || !tw.holdsScript) return kept;
+    kept.fakes = tw.fakes;
+    // A caret counts as one empty range.
+    const SInt32 count = std::max<SInt32>(WEGetNumberSelections(we), 1);
+    for (SInt32 index = 0; index < count; ++index) {
+        SInt32 start = 0, end = 0;
+        WEGetSelection(&start, &end, index, we);
+        kept.starts.push_back(start);
+        kept.ends.push_back(end);
+    }
+    return kept;
+}
+
+// Selects the kept ranges again in a view refilled with the same script. Nothing is scrolled or
+// drawn: the caller redraws the window.
+void GiveBackSelection(TextWindow& tw, const KeptSelection& kept) {
+    WEReference we = *tw.text;
+    if (!we || !tw.holdsScript || kept.starts.empty()) return;
+    InTextWindow port(tw);
+    WEHideCaret(we);
+    const SInt32 length = WEGetTextLength(we);
+    // With the same returns the offsets hold as they are. Going through the script would move a caret
+    // standing before an added return to the start of the next line.
+    const bool sameReturns = tw.fakes == kept.fakes;
+    const auto moved = [&](SInt32 offset) {
+        if (!sameReturns) offset = ScriptToViewOffset(tw.fakes, OffsetWithoutFakes(kept.fakes, offset));
+        return std::clamp<SInt32>(offset, 0, length);
+    };
+    // A range that held only an added return may be empty now. It is never appended to others, and the
+    // next range takes its place if it came first.
+    SInt16 mode = kWESelectSet;
+    for (size_t i = 0; i < kept.starts.size(); ++i) {
+        const SInt32 start = moved(kept.starts[i]), end = moved(kept.ends[i]);
+        if (start == end && mode == kWESelectAdd) continue;
+        WEFastSetSelection(start, end, mode, we);
+        if (start != end) mode = kWESelectAdd;
+    }
 }
 
 // Where the prompter's lines start, in its text's offsets.
@@ -621,6 +681,8 @@
     // The character is noted while the old layout still stands, because the pixel position means
     // nothing once the lines wrap to a new width.
     const SInt32 top = TextWindowZeroPositionCharacter(tw);
+    // The selection is noted too, since the refilled view starts with its caret at the start.
+    const KeptSelection selection = KeepSelection(tw);
     if (*tw.text) {
         InTextWindow port(tw);
         WEScroll(0, -tw.currentPos, *tw.text);
@@ -634,6 +696,9 @@
                            GetPref(gThePreferences, kPrefEditFollowsPrompterLines) != 0);
     // The refilled view already stands at its start, so there is no need to scroll there first.
     TextWindowScrollToCharacter(tw, top, 0, false);
+    // After the scroll and without one of its own, so the character at the top stays there even when
+    // the selection is out of sight. The update below draws it.
+    GiveBackSelection(tw, selection);
     UpdateTextWindow(tw);
 }
 
